The test that runs the thief across the hexagon floor waits with no time limit. If he ever gets stuck on the way while the game is still in play, the test hangs instead of failing. The waits that do have a limit report only a bare false or a wrong count when time runs out, with nothing about where the run stood.

A stalled crossing should fail within a bounded game time. A timed-out wait, or a level that does not end exactly once under the autopilot, should report the game state, the time, the thief's position and the scene's error count. Existing checks must stay as strict as they are.

The crossing test loops on `Frame()` while the thief's z is below `LEVEL4_HEX_END + 1.0f` and the state is `GameState::InGame`. The loop therefore has two ways out: he gets across, or he leaves play, for example by falling through. A third outcome is missing, where he stays in play but stops advancing. A collider edge that catches him or a movement speed of zero would keep both conditions true forever, and the test process would never reach the assertion below the loop.

`RunUntil` already has the right shape for this, because it compares `scene.Clock().time` with an end time and gives up. It can only wait for a trace event, though, and the crossing is a matter of position and state. I want the bounded loop to take any condition, with the event wait expressed through it, so that both waits expire in one place. Writing a second deadline by hand inside the crossing test would also stop the hang, but it would duplicate that loop and its reporting.

The second weakness is what a timeout says. `RunUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints only that the value was false. If I return `::testing::AssertionResult` instead, the call sites keep the form `ASSERT_TRUE(RunUntil(...))` and gain a message. The message should hold the game state, the clock, the thief's position and the error count. The error count matters because a fatal assertion leaves the test before any later check of `scene.ErrorCount()` can run.

The helper needs a name of its own rather than an overload of `RunUntil`. The events are passed as string literals, and a template parameter would match a `const char*` better than the conversion to `std::string` does. An overload could therefore try to call a literal as a function if its parameters were in the same order. A separate name, `RunUntilHolds`, avoids that trap. The state's name comes from `GameStateName`, so I include its header directly instead of relying on the fixture to bring it in.

Take a thief who stops at z 55, short of the floor, with the state still `InGame`. Under the present loop, 55 is below the target on every frame, so it runs without end. With the bounded wait the condition stays false, ten seconds of game time pass, and the assertion fails with a text such as "not within 10 s: InGame at 10.45 s, thief at (0, 0, 55), 0 errors". The way from 1.5 units before the floor to 1 unit past it is 10 units long, so the limit only requires an average of about one unit per second, which a running thief should exceed comfortably.

Now take a thief who falls and dies halfway. The condition also holds once the state is no longer `InGame`, so the wait succeeds, and the following `ASSERT_EQ` on `gameplay->gameState` fails with its existing words about falling through a tile. The two failures stay distinct: one is a stall and the other is a fall. The helper tests its condition after each frame, while the old loop tested it before the first one. That makes no difference here, since he is placed short of the floor and the level has just been started.

The autopilot test already fails when a level does not end, because no wins and no deaths add up to 0 instead of 1. That number does not tell whether the thief was stuck at a barrier or the pilot never left the menu. I keep the same equality and attach the two counts and the state of the run. It stays an `EXPECT_EQ`, so the error check after it still runs. A win and a death in the same run still fail, and the message then shows one of each.

No new test case is needed, because the crossing test itself is what becomes bounded. What has to be checked is that the passing runs still pass: the event waits keep their limits and their condition, and the message is built only once a check has failed.

@@ -2,6 +2,7 @@
 // the props at the ends of their tracks and kill the thief, the hexagon floor that the thief's
 // feet wear away, the eyes that blink, and every level finishing under the autopilot.
 #include "app/Autopilot.h"
+#include "core/GameState.h"
 #include "core/GameplayFixture.h"
 #include "core/TransformExtensions.h"
 #include "platform/kit/CharacterCustomization.h"
@@ -9,6 +10,7 @@
 #include "world/props/HexagonController.h"
 #include "world/slicing/Sliceable.h"
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -27,15 +29,28 @@
         gameplay->world->GetComponentsInChildren(out, true);
         return out;
     }
-    // Runs until an event of that name has been traced (or `seconds` have passed).
-    bool RunUntil(const std::string& ev, double seconds) {
-        const size_t before = Events(ev).size();
+    // How the run stands, for the message of a check that failed.
+    std::string Whereabouts() const {
+        const glm::vec3 at = Thief().GetPosition();
+        std::ostringstream out;
+        out << GameStateName(gameplay->gameState) << " at " << scene.Clock().time << " s, thief at (" << at.x << ", "
+            << at.y << ", " << at.z << "), " << scene.ErrorCount() << " errors";
+        return out.str();
+    }
+    // Runs until `done()` holds after a frame. When `seconds` pass first, the result is a failure
+    // that says how the run stands, so a stalled run is reported and not waited for.
+    template <class Done> ::testing::AssertionResult RunUntilHolds(Done done, double seconds) {
         const double end = scene.Clock().time + seconds;
         while (scene.Clock().time < end) {
             Frame();
-            if (Events(ev).size() > before) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << Whereabouts();
+    }
+    // Runs until an event of that name has been traced (or `seconds` have passed).
+    ::testing::AssertionResult RunUntil(const std::string& ev, double seconds) {
+        const size_t before = Events(ev).size();
+        return RunUntilHolds([&] { return Events(ev).size() > before; }, seconds);
     }
     // Nobody on the street to bump into: the floor and the blades alone.
     void ClearStreet() {
@@ -123,8 +138,11 @@
     ClearStreet();
     Play();
     PlaceThief({0, 0, LEVEL4_HEX_START - 1.5f});
-    while (Thief().GetPosition().z < LEVEL4_HEX_END + 1.0f && gameplay->gameState == GameState::InGame)
-        Frame();
+    const auto acrossOrOut = [&] {
+        return Thief().GetPosition().z >= LEVEL4_HEX_END + 1.0f || gameplay->gameState != GameState::InGame;
+    };
+    // The way is 10 units long: even at a walk he is across within as many seconds.
+    ASSERT_TRUE(RunUntilHolds(acrossOrOut, 10.0)) << "he got stuck on the way across";
     ASSERT_EQ(gameplay->gameState, GameState::InGame) << "he fell through a tile he was running over";
     EXPECT_GT(Thief().GetPosition().y, -0.1f);
 
@@ -222,7 +240,9 @@
         pilot.BeforeFrame(scene.Clock().frameCount);
         Frame();
     }
-    EXPECT_EQ(Events("win").size() + Events("death").size(), 1u);
+    const size_t wins = Events("win").size();
+    const size_t deaths = Events("death").size();
+    EXPECT_EQ(wins + deaths, 1u) << wins << " wins and " << deaths << " deaths: " << Whereabouts();
     EXPECT_EQ(scene.ErrorCount(), 0);
 }
 
